The font tests check Latin text and Cyrillic text separately, but no case measures or lays out a line that mixes the two. The UI places carets and link hit areas from per-character advances, so a label such as "Lv Жж 3" must stay consistent when some of its glyphs come from the fallback font. Please cover such a label: one advance per code point adding up to the measured width, glyphs placed in order, the same atlas glyphs used at another size, and correct decoding, including a string that combines sequences of different byte lengths.

The advance check in the metrics test uses "Level 12", which is 8 bytes and also 8 code points. The assertion that `adv.size()` is 8 therefore cannot tell an implementation that yields one advance per code point from one that yields one per byte. `Advances` promises one value per code point because the caret and link hit-testing index into it, so that difference matters to the UI. The fallback test does use multi-byte text, but its layout call gets "Жж" alone, so both glyphs come from the same font.

What is missing is a line where the font changes partway through. A label like "Lv Жж 3" starts in League Spartan, moves to DejaVu Sans for the two Cyrillic letters and returns for the digit. If the width, the advances and the pen position disagreed at one of those changes, a caret would drift away from the drawn text, and neither a pure Latin nor a pure Cyrillic string would reveal it.

I want one shared string, `kMixedLabel`, used by all four tests, because measurement, layout, atlas use and decoding should agree about the same input. Giving each test its own literal would also work, but the expected counts would then have to be worked out separately for each. The metrics test already adds up its advances in a small loop, and the mixed label needs the same sum, so I move that loop into a helper, `SumOf`. The existing comparison with `w32` keeps its tolerance of 1e-3.

The numbers for the label are easy to derive. "Lv Жж 3" has 7 code points: two letters, a space, two Cyrillic letters, a space and a digit. Each Cyrillic letter takes two bytes in UTF-8, so the string is 9 bytes long. With "Level 12", counting bytes and counting code points both give 8 and the present assertion passes either way. With the mixed label, counting bytes would give 9 and fail the new assertion, which expects 7. I also require each advance to be positive, so a fallback glyph with no width cannot hide inside a plausible total.

For layout, I append the mixed line to the vector that already holds the two quads for "Жж". `LayoutLine` is documented to append, so the vector should grow from 2 to 7: the two spaces produce no quad and the other five characters produce one each. The returned pen position minus the starting x of 5 must match `MeasureWidth`. The left edges must also increase, but that comparison has to start at index 3, because index 2 is the first glyph of the new line and has no ordering relation to the earlier one. Since Ж then appears at index 0 and index 4, I can also check that both quads point at the same place in the atlas.

The atlas is meant to serve every size, so the layout test should lay out the label at 48 and then at 24 pixels per em. The first call may render glyphs that are not there yet, so I read the version only after it. The second call should need nothing new, which means the version stays equal and the `u0` and `v0` of each glyph match. I compare quad widths only by order, with the half-size quad narrower than the large one. An exact ratio of one half would be a stronger claim, but it would rule out any pixel rounding in the layout, which the interface does not forbid.

In the decoding table, the well-formed entries around the emoji case are short: "Ab", a lone é, a euro sign followed by an exclamation mark, and the emoji itself. Only the euro entry changes sequence length within a string. I add the label, which should decode to 'L', 'v', a space, 0x416, 0x436, a space and '3'. I also add é, €, the emoji and '!' in one string, which should give 0xE9, 0x20AC, 0x1F600 and '!'. That makes the index advance by 2, 3, 4 and 1 bytes in turn, so a wrong step after any of them shifts what follows.

The `text` member of `Case` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so the label needs an explicit conversion there. The font calls take a `std::string_view` directly, and `font.h` already includes that header, so no further include is needed.

These checks should hold for the current implementation, since they follow from the documented contract of `Font` and the atlas. The one to watch is the sum of advances across a font change, which probably comes from the same per-glyph computation as the width but still has to be confirmed by running the tests. If it failed, that would be a real inconsistency for hit-testing, and loosening the tolerance would be the wrong response.

@@ -5,6 +5,15 @@
 
 namespace engine {
 namespace {
+
+// Seven code points in nine bytes: League Spartan glyphs around two that come from DejaVu Sans.
+constexpr std::string_view kMixedLabel = "Lv Жж 3";
+
+float SumOf(const std::vector<float>& values) {
+    float sum = 0.0f;
+    for (float v : values) sum += v;
+    return sum;
+}
 
 TEST(Font, MetricsScaleWithSizeAndAdvancesAddUpToTheWidth) {
     const Font* f = Font::Get("bold");
@@ -15,9 +24,13 @@
     std::vector<float> adv;
     f->Advances("Level 12", 32.0f, adv);
     ASSERT_EQ(adv.size(), 8u);
-    float sum = 0.0f;
-    for (float a : adv) sum += a;
-    EXPECT_NEAR(sum, w32, 1e-3f);
+    EXPECT_NEAR(SumOf(adv), w32, 1e-3f);
+    // One advance per code point, not per byte, also where the fallback font steps in.
+    std::vector<float> mixed;
+    f->Advances(kMixedLabel, 32.0f, mixed);
+    ASSERT_EQ(mixed.size(), 7u);
+    for (float a : mixed) EXPECT_GT(a, 0.0f);
+    EXPECT_NEAR(SumOf(mixed), f->MeasureWidth(kMixedLabel, 32.0f), 1e-3f);
     EXPECT_GT(f->LineHeight(32.0f), f->CapHeight(32.0f));
     EXPECT_GT(f->Ascent(32.0f), f->CapHeight(32.0f) * 0.9f);
     EXPECT_GT(f->Descent(32.0f), 0.0f);
@@ -34,7 +47,15 @@
     EXPECT_GT(bold->MeasureWidth("Жж", 40.0f), 20.0f);
     std::vector<PlacedGlyph> quads;
     bold->LayoutLine("Жж", 40.0f, 0.0f, 40.0f, quads);
-    EXPECT_EQ(quads.size(), 2u);
+    ASSERT_EQ(quads.size(), 2u);
+    // The same letters inside a League Spartan line, appended after the first two quads.
+    const float end = bold->LayoutLine(kMixedLabel, 40.0f, 5.0f, 90.0f, quads);
+    EXPECT_NEAR(end - 5.0f, bold->MeasureWidth(kMixedLabel, 40.0f), 1e-3f);
+    ASSERT_EQ(quads.size(), 7u);  // the two spaces have no quad
+    for (size_t i = 3; i < quads.size(); ++i) EXPECT_GT(quads[i].x0, quads[i - 1].x0);
+    // Both lines take their first Cyrillic letter from the same place in the atlas.
+    EXPECT_EQ(quads[4].u0, quads[0].u0);
+    EXPECT_EQ(quads[4].v0, quads[0].v0);
 }
 
 TEST(Font, LayoutPlacesGlyphsAlongTheBaselineAndFillsTheAtlas) {
@@ -57,6 +78,19 @@
     bool inside = false;
     for (int x = x0; x < static_cast<int>(a.u1); ++x) inside |= atlas.pixels[row * FontAtlas::kWidth + x] > 160;
     EXPECT_TRUE(inside);
+    // One atlas serves every size: at half the size the label needs no new pixels.
+    std::vector<PlacedGlyph> full, half;
+    f->LayoutLine(kMixedLabel, 48.0f, 0.0f, 100.0f, full);
+    const uint64_t filled = GetFontAtlas().version;
+    f->LayoutLine(kMixedLabel, 24.0f, 0.0f, 100.0f, half);
+    EXPECT_EQ(GetFontAtlas().version, filled);
+    ASSERT_EQ(full.size(), 5u);
+    ASSERT_EQ(half.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(half[i].u0, full[i].u0);
+        EXPECT_EQ(half[i].v0, full[i].v0);
+        EXPECT_LT(half[i].x1 - half[i].x0, full[i].x1 - full[i].x0);
+    }
 }
 
 TEST(Font, Utf8DecodingSurvivesBrokenBytes) {
@@ -69,6 +103,9 @@
         {"\xC3\xA9", {0xE9}},
         {"\xE2\x82\xAC!", {0x20AC, '!'}},
         {"\xF0\x9F\x98\x80", {0x1F600}},
+        {std::string(kMixedLabel), {'L', 'v', ' ', 0x416, 0x436, ' ', '3'}},
+        // Two, three, four and one byte in turn.
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!", {0xE9, 0x20AC, 0x1F600, '!'}},
         {"\xC3", {0xFFFD}},             // cut short
         {"\xE2\x28\xA1", {0xFFFD, 0x28, 0xFFFD}},  // bad continuation
         {"\xFF" "a", {0xFFFD, 'a'}},
